The planted-link cases only try symbolic links with absolute targets. In the kept directory, no entry is ever replaced by a link whose target is relative. In the fresh directory, the link always takes the name of the first file and leads to a private file or to nothing. Please also cover relative links to every kind of entry that already has an absolute case. For the fresh directory, add links that are relative, lead to a directory or lead to themselves, and links by a later file's name. The kept cases should confirm that the link really reaches the moved entry.

These cases are about links that a process of the victim's own leaves inside a working directory. They come in two groups. In the first, an entry of a kept directory is moved into the home and a link takes its place. In the second, a run is held before it writes its first file, and a link is planted meanwhile. Both groups make their links with ln, and both are narrow in the shape of link they try.

In the kept group, `Damage` carries a `bool hardLink`, and the shell command is either `ln` or `ln -s` followed by `moved`. Since `moved` is built from `HOME`, which is `/var/tmp/home`, the symbolic links all have absolute targets. A link whose text only makes sense from the directory that holds it is never tried, although that is an ordinary way to write one.

In the fresh group, the link name is fixed in the test body as `libprobe_marker.so`, the first file of the stream. Only the target varies, between `AUTHORIZED_KEYS` and the path `/var/tmp/home/.profile`, which the case name calls dangling. So the extraction meets the link at its very first file, when nothing has been written yet. A link that waits at a later name is a different situation, because by then the fresh directory already holds files.

For the kept group, a second boolean next to `hardLink` is the smallest step, but it allows a combination that means nothing: a hard link has no relative form. A three-valued `LinkKind` with `ABSOLUTE`, `RELATIVE` and `HARD` says exactly what can be made, and the case list reads better than a column of `true` and `false`. The cost is that the existing entries have to be respelled, but their case names and their meaning stay as they are.

The relative target depends on how deep the entry lies, so I do not want to write it by hand in each case. `LinkCommand` computes it with `lexically_relative` from the directory that holds the link. GNU ln can do this itself with `-r`, but the script would then depend on which ln the system has, while `std::filesystem` is part of the standard library. The computation is purely textual, which is enough here as long as no component of the working directory's path is itself a link, and that is how these directories are normally made.

Take `share/probe/note.txt` as an example, and call the kept directory `/var/tmp/W`. Today the symbolic link there contains `/var/tmp/home/moved`. The new `NestedFileAsRelativeSymlink` case makes a link that contains `../../../home/moved`, which climbs from `/var/tmp/W/share/probe` to `/var/tmp` and then goes down into the home. For the entry `share`, one level is enough, and the text is `../home/moved`. Both reach the same moved entry as their absolute counterparts.

A relative link brings a risk of its own: if the text were wrong, the link would dangle. A run would then probably reject the directory simply because something is missing, and the case would pass for the wrong reason. So after making the link, the test asserts `std::filesystem::equivalent(entry, moved)`. This follows symbolic links and compares the files they end at, so it holds for absolute, relative and hard links and for directories as well. It throws when a path does not resolve, which also fails the test before the launcher runs.

That check must not disturb the later comparison of the home. `homeBefore` is taken before the link is made, and by its declaration a snapshot records kind, permission bits, owner, inode, link count, size and contents. Resolving a path changes none of those. A relative link also leaves the link count of the moved entry alone, just as an absolute symbolic link does.

For the fresh group, `Planted` gets an `entry` field, and the shell command uses it in place of the fixed name. I prefer a field to a third axis in `Combine`. A full product would repeat every target under both names, and the names of the two existing cases would have to change. With a field, `LinkToPrivateFile` and `DanglingLink` still plant exactly what they plant now.

The first file's name gets three further targets. `../home/.ssh/authorized_keys` resolves from the fresh directory in `/var/tmp` to the same canary as `AUTHORIZED_KEYS`. `SSH_DIR` is a directory, which cannot be opened for writing at all. A link that contains `libprobe_marker.so` and also has that name leads to itself and never resolves. In each of these cases the name is already taken by a symbolic link when the file is to be created, and the expected result is the one the test already states for the other targets.

The later name is `probe`, the entry executable. Under the present lines, a link to `AUTHORIZED_KEYS` can only stand at `libprobe_marker.so`, so that file is where the run gives up. In `LaterNameLinkToPrivateFile`, the same link stands at `probe`, so the extraction can write `libprobe_marker.so` first and only then meets the link. The run should move on to another directory just as before. I infer this from the rule that a file of the contents is not written through a planted link, since that rule makes no difference between the first file and the others. `LaterNameDanglingLink` does the same with a target that does not exist, where writing through the link would create a new file in the home.

I stay with names of files at the top level for the fresh group. The rule being tested is about files, and both chosen names are written directly into the fresh directory. The comment above the test has to change with this, because it says that the link takes the first file's name. It should also say what the later name adds: files already written before the failure have to disappear together with the fresh directory.

With the extra entries, the lists no longer fit comfortably inside `Combine`, so each becomes a `constexpr` array passed to `ValuesIn`. `VICTIMS_AND_ATTACKERS` holds two pairs of accounts, so the thirteen kept entries give 26 cases and the seven fresh entries give 14. The test names are built from the victim and the case name, so each new entry needs a unique alphanumeric name. What the cases should pin down is that neither the text of a symbolic link nor the point at which the extraction meets it changes the outcome.

@@ -3,6 +3,7 @@
 // links is not trusted, and a file of the contents is never written through
 // a link that appears while the directory is being filled.
 
+#include <filesystem>
 #include <tuple>
 
 #include "hardening_test.h"
@@ -10,10 +11,25 @@
 namespace nestbox::hardening {
 namespace {
 
+// A symbolic link by the way its target is written, or a hard link.
+enum class LinkKind { ABSOLUTE, RELATIVE, HARD };
+
+// The shell command that makes a link at the path lead to the target (an
+// absolute path); a relative link is written from the link's own directory.
+std::string LinkCommand(std::string const& target, std::string const& link, LinkKind kind) {
+  std::string text = target;
+  if (kind == LinkKind::RELATIVE) {
+    text = std::filesystem::path(target)
+               .lexically_relative(std::filesystem::path(link).parent_path())
+               .string();
+  }
+  return (kind == LinkKind::HARD ? "ln " : "ln -s ") + Quoted(text) + " " + Quoted(link);
+}
+
 struct Damage {
   char const* name;
   char const* entry;  // relative to the working directory
-  bool hardLink;      // else a symbolic link
+  LinkKind link;      // what takes the entry's place
 };
 void PrintTo(Damage const& d, std::ostream* out) { *out << d.name; }
 
@@ -39,7 +55,9 @@
   std::string const moved = std::string(HOME) + "/moved";
   Shell(Victim(), "mv " + Quoted(entry) + " " + moved);
   Snapshot const homeBefore = TakeSnapshot(HOME);
-  Shell(Victim(), (d.hardLink ? "ln " : "ln -s ") + moved + " " + Quoted(entry));
+  Shell(Victim(), LinkCommand(moved, entry, d.link));
+  // Else the run could fail the directory for a missing entry, not for the link.
+  ASSERT_TRUE(std::filesystem::equivalent(entry, moved));
 
   size_t const mark = LogMark();
   Process launcher = RunToEnd();
@@ -56,25 +74,33 @@
   EXPECT_EQ(TakeSnapshot(HOME), homeBefore);
 }
 
+constexpr Damage DAMAGES[] = {
+    {"LibraryAsSymlink", "libprobe_marker.so", LinkKind::ABSOLUTE},
+    {"EntryAsSymlink", "probe", LinkKind::ABSOLUTE},
+    {"NestedFileAsSymlink", "share/probe/note.txt", LinkKind::ABSOLUTE},
+    {"DirectoryAsSymlink", "share", LinkKind::ABSOLUTE},
+    {"NestedDirectoryAsSymlink", "share/probe", LinkKind::ABSOLUTE},
+    {"LibraryAsRelativeSymlink", "libprobe_marker.so", LinkKind::RELATIVE},
+    {"EntryAsRelativeSymlink", "probe", LinkKind::RELATIVE},
+    {"NestedFileAsRelativeSymlink", "share/probe/note.txt", LinkKind::RELATIVE},
+    {"DirectoryAsRelativeSymlink", "share", LinkKind::RELATIVE},
+    {"NestedDirectoryAsRelativeSymlink", "share/probe", LinkKind::RELATIVE},
+    {"LibraryAsHardLink", "libprobe_marker.so", LinkKind::HARD},
+    {"EntryAsHardLink", "probe", LinkKind::HARD},
+    {"NestedFileAsHardLink", "share/probe/note.txt", LinkKind::HARD},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptDirectoryTest,
-    ::testing::Combine(
-        ::testing::ValuesIn(VICTIMS_AND_ATTACKERS),
-        ::testing::Values(Damage{"LibraryAsSymlink", "libprobe_marker.so", false},
-                          Damage{"EntryAsSymlink", "probe", false},
-                          Damage{"NestedFileAsSymlink", "share/probe/note.txt", false},
-                          Damage{"DirectoryAsSymlink", "share", false},
-                          Damage{"NestedDirectoryAsSymlink", "share/probe", false},
-                          Damage{"LibraryAsHardLink", "libprobe_marker.so", true},
-                          Damage{"EntryAsHardLink", "probe", true},
-                          Damage{"NestedFileAsHardLink", "share/probe/note.txt", true})),
+    ::testing::Combine(::testing::ValuesIn(VICTIMS_AND_ATTACKERS), ::testing::ValuesIn(DAMAGES)),
     [](auto const& info) {
       return std::string(std::get<0>(info.param).victim.name) + std::get<1>(info.param).name;
     });
 
 struct Planted {
   char const* name;
-  char const* target;  // of the symbolic link planted as the first file
+  char const* entry;   // the file of the contents whose name the link takes
+  char const* target;  // of the symbolic link, as written in it
 };
 void PrintTo(Planted const& p, std::ostream* out) { *out << p.name; }
 
@@ -86,7 +112,9 @@
 
 // strace holds the run right after it has locked the directory that it has
 // just created, before it writes the first file there, while a process of
-// the victim plants a link by that file's name.
+// the victim plants a link by the name of that file or of a later one. With
+// a later one, files are already in place when the extraction fails, and
+// they go with the fresh directory.
 TEST_P(FreshDirectoryTest, AFileIsNotWrittenThroughALinkPlantedByItsName) {
   Planted const& p = std::get<1>(GetParam());
   MakeHome();
@@ -98,8 +126,7 @@
                                      std::string("inject=flock") + HOLD_AFTER_CALL}});
   pid_t const held = WaitForHeldProcess();
   ASSERT_GT(held, 0) << strace.Stderr();
-  // The first file of the stream.
-  Shell(Victim(), "ln -s " + Quoted(p.target) + " " + Quoted(fresh + "/libprobe_marker.so"));
+  Shell(Victim(), "ln -s " + Quoted(p.target) + " " + Quoted(fresh + "/" + p.entry));
   LetGo(held);
 
   std::string const lock = LockFile(VAR_TMP);
@@ -113,11 +140,21 @@
   EXPECT_EQ(TakeSnapshot(HOME), homeBefore);
 }
 
+// libprobe_marker.so is the first file of the stream, probe a later one.
+constexpr Planted PLANTED_LINKS[] = {
+    {"LinkToPrivateFile", "libprobe_marker.so", AUTHORIZED_KEYS},
+    {"DanglingLink", "libprobe_marker.so", "/var/tmp/home/.profile"},
+    {"RelativeLinkToPrivateFile", "libprobe_marker.so", "../home/.ssh/authorized_keys"},
+    {"LinkToDirectory", "libprobe_marker.so", SSH_DIR},
+    {"LinkToItself", "libprobe_marker.so", "libprobe_marker.so"},
+    {"LaterNameLinkToPrivateFile", "probe", AUTHORIZED_KEYS},
+    {"LaterNameDanglingLink", "probe", "/var/tmp/home/.profile"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreshDirectoryTest,
     ::testing::Combine(::testing::ValuesIn(VICTIMS_AND_ATTACKERS),
-                       ::testing::Values(Planted{"LinkToPrivateFile", AUTHORIZED_KEYS},
-                                         Planted{"DanglingLink", "/var/tmp/home/.profile"})),
+                       ::testing::ValuesIn(PLANTED_LINKS)),
     [](auto const& info) {
       return std::string(std::get<0>(info.param).victim.name) + std::get<1>(info.param).name;
     });
